Several look-and-feel tests pass even when the style draws the wrong thing or nothing at all. The small-knob cases accept an empty image. The inset check for a switched-on toggle probes only the corner. The hover glow is probed in the middle, where the label may be. The "Colour2" checks look for missing glow and outline without showing that either would normally appear at those pixels, and the text button's outline is probed one row below the edge. Make these checks fail when the drawing is wrong, and keep every existing expectation. The styles themselves stay unchanged.

The weakness these tests share is that they prove absence by reading an alpha of 0, or a count of 0, from an image that starts fully transparent. Such a check passes if the style behaves correctly, but it also passes if the probe sits where the style never draws, or if the style draws nothing. An absence check therefore needs a partner that finds something, and I want to add that partner wherever it is missing.

The knob test shows this most plainly. It counts pixels between 0.92 of the radius and the full radius, and expects `outer > 0` to equal `ring`. For size 30 the radius is 30 / 2 - 5 = 10, so the band runs from 9.2 to 10. If `drawRotarySlider` drew nothing at that size, `outer` would be 0, `outer > 0` would be false, `ring` is false, and the test would pass. A small knob that vanished would go unnoticed.

I count the covered pixels inside the band as well, in `inner`, and require at least one for the small knobs. With the empty image at size 30, `inner` is 0 and the new expectation fails. With a knob drawn around the centre, a pixel such as (15, 15), about 0.71 from the centre, counts as inner and the expectation holds. The ring case needs no partner, since `outer > 0` already proves that something was drawn. The band limits and the alpha limit of 20 keep their values, so `outer` counts exactly what it counts today.

The switched-on toggle has a milder form of the same problem. The message says "inset by 2", but the probe is the corner pixel (0, 0). A fill that was inset by only 1 would start at (1, 1), leave the corner empty and pass. Probing (60, 1) and (1, 26) as well settles it, because a fill inset by 1 puts an opaque pixel at both, while a fill inset by 2 leaves both empty. The same row above the switched-off toggle's outline should be empty too, so I probe (60, 1) there next to the existing probe at (60, 2).

The glow check reads (60, 26), the middle of a 120 by 52 button that shows the text "Limit". If the label is centred, as is probably the case, a letter can cover that pixel, and then its alpha is above 0 with or without a glow. What distinguishes the glow is that it appears on hover. So I draw the toggle with "HideOutline" twice, idle and highlighted, and look for a pixel that is empty in the idle image and covered in the highlighted one.

The idle image also gives a stricter test of "HideOutline". The highlighted image can only ask for an alpha of at most 200 at (60, 2), because the glow may reach that pixel, so a half-transparent outline would pass. In the idle image there should be neither glow nor outline there, so the alpha has to be 0. The header of `BoostLookAndFeel` describes the property as hiding an off toggle's outline and the glow as something that happens on hover, which supports both expectations.

I considered a fixed glow probe beside the text, for example the (6, 26) that the "Colour2" check already uses. I do not want to assume how far the glow spreads, though, and nothing in the present check shows that the ordinary glow reaches that pixel. Searching for the strongest pixel that is empty when idle finds a suitable place whatever the shape of the glow. The search keeps 10 pixels away from every side, so that an outline cannot be mistaken for glow when the "Colour2" image, which is drawn without "HideOutline", is probed at the same place.

That pixel then gives the "Colour2" check its missing partner. The first accent's glow is known to be visible there, so finding almost nothing there with "Colour2" set means that the glow is really gone. I allow an alpha of up to 2 and require the ordinary glow to exceed 2, because the faintest edge of a letter can round to 0 in one drawing and to 1 in another. The exact check at (6, 26) stays as it is.

The text button check has a probe in the wrong row. It reads (50, 1), but a one-pixel outline along the edge of a 100 by 40 button lies in row 0. Suppose the style ignored "Colour2" and drew an opaque outline there: the alpha at (50, 0) would be 255, the alpha at (50, 1) would be 0, and the present check would pass. I read row 0 first without the property and require some alpha, then set "Colour2" and require 0 in both rows. The same faulty style now fails at (50, 0).

The text button also gets the style through `setLookAndFeel`, as the toggle does. The style is passed the button directly, but if it asked the button for a colour, the button would answer from the default look and feel. That would make the control and the probe depend on the wrong colour table. The style is taken off again at the end, as for the toggle.

I use `EXPECT_` checks throughout and no `ASSERT_`. A failed assertion would leave the test function before the `setLookAndFeel (nullptr)` calls at the end. If no glow is found, `glowAt` stays at (0, 0), and the later probe there means little, but the expectation on `glowAlpha` has already failed and names the real cause.

The only parts of the styles these tests need to pin down are those they already claim in their messages, so I add no new demands such as an exact glow strength or knob size. I also put the rule about paired probes into the comment at the top, since the advice there on transparent images invites exactly this mistake. No production code has to change.

@@ -3,6 +3,8 @@
  * fonts and sizes, partly by drawing into an offscreen image and probing single pixels. The
  * drawing methods are called directly with the state to show, so no window or mouse is involved.
  * Probes rely on the image starting fully transparent: any alpha found was put there by the style.
+ * An image that nothing drew on passes a probe for no alpha too, so such a probe needs a partner
+ * that finds what the style does draw.
  * Components that are given a style with setLookAndFeel have it taken off again before the test
  * ends.
  */
@@ -137,19 +139,27 @@
         // The halving is in integers, so sizes 30 and 31 both give a radius of 10 and 32 gives 11.
         // That step is where the ring takes over from the small knob.
         const auto radius = (float) (size / 2 - 5);
-        int outer = 0;
+        int outer = 0, inner = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
                 // Measured from the pixel's centre, hence the added half.
                 const auto distance = std::hypot ((float) x + 0.5f - (float) size * 0.5f, (float) y + 0.5f - (float) size * 0.5f);
-                // For size 32 this is the band from 10.12 to 11 pixels. The alpha limit ignores
-                // faint traces of antialiasing.
-                if (distance >= radius * 0.92f && distance <= radius && image.getPixelAt (x, y).getAlpha() > 20)
+                // The alpha limit ignores faint traces of antialiasing.
+                if (image.getPixelAt (x, y).getAlpha() <= 20)
+                    continue;
+
+                // For size 32 the outer band runs from 10.12 to 11 pixels.
+                if (distance < radius * 0.92f)
+                    ++inner;
+                else if (distance <= radius)
                     ++outer;
             }
 
         EXPECT_EQ (outer > 0, ring) << size << " pixels: " << outer;
+        // An empty outer band alone would also be found in an image without any knob.
+        if (! ring)
+            EXPECT_GT (inner, 0) << size << " pixels: no small knob";
     }
 
     slider.setLookAndFeel (nullptr);
@@ -280,30 +290,64 @@
     const auto on = draw (true, false);
     EXPECT_PRED2 (near, on.getPixelAt (10, 10), gold) << "filled with the button-on colour";
     EXPECT_EQ (on.getPixelAt (0, 0).getAlpha(), 0) << "inset by 2";
+    // The corner would be empty with an inset of 1 as well, but these two would not.
+    EXPECT_EQ (on.getPixelAt (60, 1).getAlpha(), 0) << "inset by 2 at the top";
+    EXPECT_EQ (on.getPixelAt (1, 26).getAlpha(), 0) << "inset by 2 at the left";
 
     const auto off = draw (false, false);
     // The middle of the top edge, two pixels down, where the inset rectangle begins.
     EXPECT_PRED2 (near, off.getPixelAt (60, 2), gold) << "1-pixel outline at the inset";
+    EXPECT_EQ (off.getPixelAt (60, 1).getAlpha(), 0) << "nothing above the outline";
 
     button.getProperties().set ("HideOutline", true);
+    const auto hiddenIdle = draw (false, false);
+    EXPECT_EQ (hiddenIdle.getPixelAt (60, 2).getAlpha(), 0) << "neither outline nor glow";
     const auto hidden = draw (false, true);
     // The glow may reach this pixel, so it need not be empty, only well short of an opaque
     // outline.
     EXPECT_EQ (hidden.getPixelAt (60, 2).getAlpha() > 200, false) << "no outline";
     EXPECT_GT (hidden.getPixelAt (60, 26).getAlpha(), 0) << "but the glow behind the text";
+
+    // A letter may cover the middle, so the glow is also looked for where the idle button left the
+    // image empty. The search stays 10 pixels from every side, clear of the outline, because the
+    // Colour2 case probes the same place with the outline not hidden.
+    juce::Point<int> glowAt;
+    int glowAlpha = 0;
+    for (int x = 10; x < 110; ++x)
+        for (int y = 10; y < 42; ++y)
+        {
+            const int alpha = hidden.getPixelAt (x, y).getAlpha();
+            if (hiddenIdle.getPixelAt (x, y).getAlpha() == 0 && alpha > glowAlpha)
+            {
+                glowAlpha = alpha;
+                glowAt = { x, y };
+            }
+        }
+    // The edge of a letter can round to 0 in one image and to 1 in the other; that is no glow.
+    EXPECT_GT (glowAlpha, 2) << "the glow shows beside the letters";
     // Removed so that the next case differs from the plain one by Colour2 alone.
     button.getProperties().remove ("HideOutline");
 
     button.getProperties().set ("Colour2", true);
     const auto colour2 = draw (false, true);
     EXPECT_EQ (colour2.getPixelAt (6, 26).getAlpha(), 0) << "the second accent is transparent: no glow";
+    EXPECT_LE (colour2.getPixelAt (glowAt.x, glowAt.y).getAlpha(), 2) << "no glow where the first accent's is strongest";
 
     juce::TextButton textButton ("Save");
+    textButton.setLookAndFeel (&laf);
     textButton.setSize (100, 40);
+    // The background colour is transparent, which leaves the outline as what the probes look for.
+    auto outlineAlpha = [&] (int row)
+    {
+        const auto image = render (100, 40, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, textButton, {}, false, false); });
+        return (int) image.getPixelAt (50, row).getAlpha();
+    };
+
+    // The outline runs along the very edge, so row 0 is the one that has to change.
+    EXPECT_GT (outlineAlpha (0), 0) << "the first accent's outline";
     textButton.getProperties().set ("Colour2", true);
-    // The style is passed the button directly, so this one needs no setLookAndFeel. The background
-    // colour is transparent too, which leaves the outline as what the probe looks for.
-    const auto outline = render (100, 40, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, textButton, {}, false, false); });
-    EXPECT_EQ (outline.getPixelAt (50, 1).getAlpha(), 0) << "transparent outline";
+    for (const auto row : { 0, 1 })
+        EXPECT_EQ (outlineAlpha (row), 0) << "transparent outline, row " << row;
+    textButton.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
 }
